The phrase filter tests only look at results gathered over the whole table at once, yet the filter is also meant to work through the rows in parts. Check that the text, state and section cases give the same rows when the gathering is split in two, wherever the split falls.

The `rows` helper builds a `PhraseFilter` and returns `MatchingRows(filter, table())`, and the loop over the cases compares just that result with `c.expected`. `PhraseFilter` also offers `collect(from, to, rows)`, which takes the rows `from` to `to - 1` and appends the matches, so that the window can spread a long search over several turns of its event loop. `MatchingRows` probably calls it once for the whole range. A mistake that only shows at a boundary, or on a second call into the same vector, would therefore pass these checks.

I add a helper to the fixture that gathers in two calls: the first from row 1 up to `split`, the second from `split` to `rowCount()`, both into one vector. Running it in the existing loop reuses the conditions and expected rows already written there, where a separate test would have to repeat some of them. Two calls are enough, because they cover both the boundary and the appending. A fixed number of rows per turn would need clamping at the end of the table and would try fewer boundaries. The helper takes its predicate from `TargetStatePredicate`, as `rows` does when the test passes none.

The fixture has six phrase rows, so `rowCount()` is 7 and `split` runs from 1 to 7. At 1 the first range is empty, and at 7 the second one is; neither may add a row. Row 0 is the header, so gathering starts at row 1. Take a case that expects rows 1, 4, 5 and 6, with `split` at 4. The first call should leave {1}, and the second should extend it to {1, 4, 5, 6}. If `collect` emptied the vector first, the result would be {4, 5, 6}; if it treated `to` as inclusive, row 4 would appear twice. Today's single check need not notice either mistake, while the new one fails on both.

The split goes into a `SCOPED_TRACE` beside the case name, so a failure names both. The existing comparison stays as it is, since it pins down `MatchingRows` itself. The comment at the top names `MatchingRows()` as the only source of the compared rows, so it has to mention `collect()` too.

@@ -2,8 +2,8 @@
  * Checks which rows a phrase filter lets through by text, regular expression, section and state,
  * alone and combined. The tests set up a FilterSettings, build a PhraseFilter from it with the
  * phrase table, the key index and a row predicate for the state, and compare the row numbers
- * MatchingRows() returns. States that other features decide, such as changed or stale rows, come
- * in as a predicate from the test.
+ * MatchingRows() returns, or collect() gathers. States that other features decide, such as changed
+ * or stale rows, come in as a predicate from the test.
  */
 #include "core/navigation/phrasefilter.h"
 
@@ -24,6 +24,17 @@
         RowPredicate predicate = plugged ? plugged : TargetStatePredicate(settings.state, table());
         const PhraseFilter filter(settings, table(), state.doc().PhraseKeyIndex(), predicate);
         return MatchingRows(filter, table());
+    }
+    // The rows gathered in two turns, as the window may spread the work: the first turn takes the
+    // phrase rows before `split`, the second adds the matches from `split` on.
+    std::vector<int> rowsInTwoTurns(const FilterSettings &settings, int split)
+    {
+        const PhraseFilter filter(settings, table(), state.doc().PhraseKeyIndex(),
+                                  TargetStatePredicate(settings.state, table()));
+        std::vector<int> found;
+        filter.collect(1, split, found);
+        filter.collect(split, table().rowCount(), found);
+        return found;
     }
     const PhraseTable &table() const { return state.doc().PhraseTable(); }
 };
@@ -90,6 +101,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rows(c.settings), c.expected);
+        // Where the work is split must not matter, even when one of the turns has no rows.
+        for (int split = 1; split <= table().rowCount(); ++split) {
+            SCOPED_TRACE(split);
+            EXPECT_EQ(rowsInTwoTurns(c.settings, split), c.expected);
+        }
     }
 }
 
